The dialog tests click only the cancel button of an OK/CANCEL dialog. Nothing shows through real mouse events that the first button, the yes/no pair or the single footer button stores and reports its own id. Nothing shows either that the answer stays open between press and release. Every dialog from the shared builder has id 5, so two dialogs that report to one listener cannot be told apart. Please cover these cases, and let a test choose the dialog id while existing calls keep getting 5. A mixed-up id would give callers the wrong answer.

The listener test adds one OK/CANCEL dialog to the manager, sends a mouse down and a mouse up 5 pixels inside the cancel button, and then compares the log and mResult. That pins one path well: dialog 5, button 1001. It is a narrow sample of what a dialog promises, because DialogListener receives both a dialog id and a button id, and each of them takes only one value in that test.

The button id matters most. The test of the button modes checks that mYesButton has mId 1000 and mNoButton has mId 1001, but this only reads fields. It does not show that a click on the first button travels through the manager and the button to the dialog and comes out as 1000. If the dialog stored 1001 for every release, the present listener test would still pass, since 1001 is the only answer it expects.

The footer mode deserves its own case. It has a single button, which carries the footer text and uses the first button's id. A user who clicks it should produce 1000, just as YES or OK does. I therefore want a table with one row per button: two rows for yes/no, two for OK/CANCEL and one for the footer mode. The mode without buttons has nothing to click, so it gets no row.

The dialog id is the second gap, and its cause sits in MakeDialog. The helper passes a literal 5 to the Dialog constructor, so every dialog it builds has the same id. A listener shared by two such dialogs would log identical strings for both, and a test could not tell a correct report from one made on behalf of the wrong dialog. The helper needs to accept an id before that test can be written.

I make the id the last parameter of MakeDialog, with 5 as its default. Existing calls pass a mode, sometimes a footer and once a button image, so a trailing default leaves all of them valid and they still get 5. Putting the id first would read a little better, but every call would have to change for the sake of one test. Building the second dialog by hand with make_unique is also possible, but it would repeat the three font setters. The cost of my choice is that the one call that wants another id has to spell out the footer and a null image.

The default becomes part of what the other tests rely on, because their expected strings contain a literal 5. I check mId against 5 in the loop over the button modes, where each mode already builds a dialog. The comment at the top of the file says that the id is fixed at 5, and the comment above MakeDialog says much the same. Both stop being true, so I reword them.

More clicks also mean more repeated coordinate arithmetic. Today the test copies the button's Bounds and adds 5 to each coordinate in both dispatch calls. I move that into two fixture helpers, PressOn and ReleaseOn, which take a widget and use the same 5-pixel offset and the same click code of 1. The buttons are top-level widgets of the manager, and the fixture maps points onto an identical rectangle, so Bounds can go to the dispatch functions as it is.

I prefer two helpers to a single click helper because the moment between the two events is worth checking. At present the log is compared only after the release, so a dialog that stored its answer already on the press would pass. With the cancel button, the log after PressOn should be just "pressed 5 1001", and mResult should still be Dialog::NO_RESULT. After ReleaseOn, the existing expectations apply unchanged: both strings in the log and 1001 in mResult. Dialog.h describes NO_RESULT as the result while no button has been released, so this check states the documented contract.

For the first button of a yes/no dialog, the table row expects "pressed 5 1000" followed by "released 5 1000", and 1000 in mResult. The footer row expects the same strings, while the second buttons expect 1001. Each iteration builds a new dialog, so no earlier answer can leak into mResult. The listener belongs to the fixture and outlives the iteration, so its log has to be cleared at the end of each one. The failure message names the mode and the button, since otherwise a failing row would be hard to identify.

Each iteration also has to remove its dialog from the manager before the unique_ptr destroys it. The manager holds plain pointers to its children and remembers the widget under the pointer, so a forgotten removal would leave it pointing at freed memory. Removal probably clears the remembered pointers as well, through ForgetWidget. The existing listener test already follows the same order of add, click and remove.

For the shared listener I use ids 5 and 7 and place the dialogs at (0, 0) and (200, 150), each 200 by 150 pixels. They meet only at a corner and fit exactly into the 400 by 300 area, so the stacking order cannot decide which dialog gets a click. Cancelling the first must log id 5 with 1001 and leave the second at NO_RESULT. Answering the second with its first button must then append id 7 with 1000 and leave the first at 1001. Checking both results after each click catches an answer that lands in the wrong dialog, and the accumulated log fixes the order of all four callbacks.

I leave out a press on a button that is released elsewhere. What should happen there depends on how ButtonWidget and the manager track the pointer during a drag, which I would have to check first, and it is mainly a question about buttons. The cases here rest on the ids and on the documented meaning of NO_RESULT, so they should hold for the dialog as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dialog widget through a window manager whose point mapping uses the same 400 x 300
- * rectangle on both sides. Each test builds its dialog with MakeDialog, which fixes the dialog id
- * at 5 and gives every text part the same fixed-width font, so sizes and positions can be worked
+ * rectangle on both sides. Each test builds its dialog with MakeDialog, whose dialog id is 5 by
+ * default and whose text parts share one fixed-width font, so sizes and positions can be worked
  * out by hand. Button ids 1000 and 1001 stand for the first and second button. After mouse events
  * go through the manager, the listener log and mResult are compared against those ids. Each test
  * that adds a dialog to the manager removes it again before the dialog goes out of scope.
@@ -34,12 +34,14 @@
     Log log;
 };
 
-// Builds a dialog with id 5 and the given button mode. The footer matters most for mode 3, where
+// Builds a dialog with the given button mode. The footer matters most for mode 3, where
 // it becomes the single button's label. The font has 6-pixel characters, an ascent of 8 and a line
-// height of 10, which are the numbers the layout arithmetic below assumes.
-std::unique_ptr<Dialog> MakeDialog(int mode, const std::wstring& footer = L"Foot", Zesty::Image* buttonImage = nullptr)
-{
-    auto dialog = std::make_unique<Dialog>(nullptr, buttonImage, 5, false, L"Head", L"Some lines", footer, mode);
+// height of 10, which are the numbers the layout arithmetic below assumes. The id only needs to be
+// given when a test has to tell two dialogs apart.
+std::unique_ptr<Dialog> MakeDialog(int mode, const std::wstring& footer = L"Foot", Zesty::Image* buttonImage = nullptr,
+                                   int id = 5)
+{
+    auto dialog = std::make_unique<Dialog>(nullptr, buttonImage, id, false, L"Head", L"Some lines", footer, mode);
     FixedFont font(6, 8, 10);
     dialog->SetHeaderFont(&font);
     dialog->SetLinesFont(&font);
@@ -54,6 +56,19 @@
     DialogTest() : manager(nullptr)
     {
         manager.SetPointMapping(Zesty::Rect(0, 0, 400, 300), Zesty::Rect(0, 0, 400, 300));
+    }
+
+    // Press and release the left button 5 pixels inside the widget's top-left corner. They are
+    // separate so that a test can look at the dialog between the two events.
+    void PressOn(Zesty::Widget& widget)
+    {
+        const Zesty::Rect bounds = widget.Bounds();
+        manager.DispatchMouseDown(bounds.mX + 5, bounds.mY + 5, 1);
+    }
+    void ReleaseOn(Zesty::Widget& widget)
+    {
+        const Zesty::Rect bounds = widget.Bounds();
+        manager.DispatchMouseUp(bounds.mX + 5, bounds.mY + 5, 1);
     }
 
     DialogLog listener;
@@ -84,6 +99,8 @@
             EXPECT_EQ(dialog->mNoButton->mLabel, c.no);
             EXPECT_EQ(dialog->mNoButton->mId, 1001);
         }
+        // The expected listener strings below rely on this default id.
+        EXPECT_EQ(dialog->mId, 5) << c.mode;
         // A fresh dialog has no answer yet.
         EXPECT_EQ(dialog->mResult, Dialog::NO_RESULT);
     }
@@ -171,17 +188,67 @@
     dialog->mDialogListener = &listener;
     dialog->Resize(50, 50, 300, 200);
     manager.AddChild(dialog.get());
-    const Zesty::Rect cancel = dialog->mNoButton->Bounds();
-    // A full press and release on the cancel button reports dialog id 5 and button id 1001 to the
-    // listener and stores 1001 as the answer.
-    manager.DispatchMouseDown(cancel.mX + 5, cancel.mY + 5, 1);
-    manager.DispatchMouseUp(cancel.mX + 5, cancel.mY + 5, 1);
+    // The press on the cancel button is reported at once, but it is not an answer yet.
+    PressOn(*dialog->mNoButton);
+    EXPECT_EQ(listener.log, (Log{"pressed 5 1001"}));
+    EXPECT_EQ(dialog->mResult, Dialog::NO_RESULT);
+    // The release is reported with the same ids and stores 1001 as the answer.
+    ReleaseOn(*dialog->mNoButton);
     EXPECT_EQ(listener.log, (Log{"pressed 5 1001", "released 5 1001"}));
     EXPECT_EQ(dialog->mResult, 1001);
     // An id that is neither 1000 nor 1001 is ignored, so the stored answer stays at 1001.
     dialog->ButtonReleased(3); // not a dialog button
     EXPECT_EQ(dialog->mResult, 1001);
     manager.RemoveChild(dialog.get());
+}
+
+TEST_F(DialogTest, EachButtonOfEachModeAnswersWithItsOwnId)
+{
+    struct Case {
+        int mode;
+        bool second;
+        int button;
+    };
+    // The lone button of mode 3 answers like the first button of the other modes.
+    for (const Case& c : {Case{1, false, 1000}, Case{1, true, 1001}, Case{2, false, 1000}, Case{2, true, 1001},
+                          Case{3, false, 1000}}) {
+        auto dialog = MakeDialog(c.mode);
+        dialog->mDialogListener = &listener;
+        dialog->Resize(50, 50, 300, 200);
+        manager.AddChild(dialog.get());
+        Zesty::Widget& button = c.second ? *dialog->mNoButton : *dialog->mYesButton;
+        PressOn(button);
+        ReleaseOn(button);
+        const std::string ids = " 5 " + std::to_string(c.button);
+        EXPECT_EQ(listener.log, (Log{"pressed" + ids, "released" + ids})) << c.mode << " " << c.button;
+        EXPECT_EQ(dialog->mResult, c.button) << c.mode << " " << c.button;
+        manager.RemoveChild(dialog.get());
+        listener.log.clear();
+    }
+}
+
+TEST_F(DialogTest, TwoDialogsShareAListenerUnderTheirOwnIds)
+{
+    auto first = MakeDialog(Dialog::BUTTONS_OK_CANCEL);
+    auto second = MakeDialog(Dialog::BUTTONS_YES_NO, L"Foot", nullptr, 7);
+    first->mDialogListener = &listener;
+    second->mDialogListener = &listener;
+    // The dialogs meet only at a corner, so neither covers the other's buttons.
+    first->Resize(0, 0, 200, 150);
+    second->Resize(200, 150, 200, 150);
+    manager.AddChild(first.get());
+    manager.AddChild(second.get());
+    PressOn(*first->mNoButton);
+    ReleaseOn(*first->mNoButton);
+    EXPECT_EQ(first->mResult, 1001);
+    EXPECT_EQ(second->mResult, Dialog::NO_RESULT);
+    PressOn(*second->mYesButton);
+    ReleaseOn(*second->mYesButton);
+    EXPECT_EQ(first->mResult, 1001);
+    EXPECT_EQ(second->mResult, 1000);
+    EXPECT_EQ(listener.log, (Log{"pressed 5 1001", "released 5 1001", "pressed 7 1000", "released 7 1000"}));
+    manager.RemoveChild(second.get());
+    manager.RemoveChild(first.get());
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsPastTheEdgeAndKeepsTheGripInside)
